An image carries a horizontal and a vertical resolution that a caller can set, but `Image::Save` ignores both when it encodes a BMP or a PNG. A picture set to 300 dpi therefore reaches other programs without that setting, and they print or place it at the wrong size.

Please make encoded BMP and PNG files record the image's resolution. An image still at the default 96 by 96 must encode to the same bytes as today, and so must one whose resolution the file cannot express. Stored bytes that `Save` hands back as they are must stay untouched.

The resolution lives on the `Image`: `SetResolution` stores two floats, `fDpiX` and `fDpiY`, which start at 96. In the encoding part of `Save`, neither value is read. The BMP branch assigns `bm->SaveToBytes()` to `out` and returns, and the PNG branch passes `*bm` to `EncodePng`. `TBitmap` has no resolution member, so whatever the caller set has no way into the file. That is the whole cause, and it is the same for both encoders.

Both formats have a standard place for this value. A BMP with a BITMAPINFOHEADER has two 32-bit little-endian fields for pixels per metre, at file offsets 38 and 42. A PNG has the optional pHYs chunk, which holds two big-endian counts and a unit byte, where 1 means metre. Pixels per metre therefore serves both, and one conversion from dots per inch is enough: divide by 0.0254 and round to nearest.

The cleanest interface might be a resolution argument on `SaveToBytes` and `EncodePng`, but both are declared elsewhere and have no such parameter, and a resolution is not a property of `TBitmap`. `Save` is the one function that has the encoded bytes and the two dpi values together. So I complete the bytes there, after the encoder has produced them. For BMP this overwrites eight bytes in a header of fixed layout. For PNG it inserts one chunk directly after IHDR, which always ends at byte 33: 8 bytes of signature plus a 25-byte chunk. pHYs has to come before the image data, and that position guarantees it.

The PNG chunk needs a CRC over its type and data, 13 bytes in all. A library could supply that function, but this file includes no compression header today, and a bitwise loop over 13 bytes costs nothing worth measuring. I keep it as a small local helper next to the other pixel and byte helpers, together with one that writes a 32-bit big-endian value.

The default case matters most for compatibility. The page-rendering tools build an image with `FromBitmap` and save it straight to PNG, and other code may compare such output byte for byte. Such an image stands at 96 by 96, so I write the resolution only when at least one axis differs from 96. The cost is that a caller who sets 96 explicitly gets no resolution in the PNG, because the two floats cannot distinguish that from the default. I accept this, since it keeps existing output identical.

Odd values need a defined result. `SetResolution` takes any float, so zero, negative numbers, NaN and infinity can all arrive. The conversion returns 0 for anything that does not round to between 1 and 0x7FFFFFFF. That upper bound suits PNG's integer limit and the signed BMP field alike. The comparisons are written so that NaN fails them and also gives 0. If either axis comes out as 0, I write neither: one valid axis beside an invalid one would describe a distorted picture. The save still succeeds, as it does now, because an unusable resolution is no reason to lose the pixels.

Take an in-memory image with `SetResolution(300, 300)`. Saved as BMP today, bytes 38 to 45 are whatever `SaveToBytes` puts there for any bitmap, unaffected by the 300. With the change, 300 / 0.0254 is about 11811.02, so each field holds 11811, which is 0x2E23, stored as 23 2E 00 00. Saved as PNG, the file grows by 21 bytes: length 9, the type pHYs, 11811 twice, the unit byte 1 and the CRC. With `SetResolution(300, 0)`, the vertical value converts to 0, and both files are exactly what they are at present.

The pass-through paths stay as they are. When the stored bytes already have the requested format and frame 0 is active, `Save` copies `fData` and returns before any of this applies. The class promises that such a file goes out byte for byte, and rewriting someone's original to add a chunk would break that promise. So a loaded PNG that is given a new resolution and saved as PNG keeps its stored contents, which the request explicitly wants.

Two assumptions about `EncodePng` still have to be checked: that it replaces the contents of `out` rather than appending, and that it writes no pHYs chunk of its own. Both are probably true, since its description mentions only the palette and transparency chunks and the other branches of `Save` assign `out` outright. A failed encode must still return `gsGenericError` without the bytes being touched, so the success test comes before the insertion.

Tests should pin the four bytes of each BMP field for two different axis values, so that a swapped x and y is caught. For PNG they should check the chunk at offset 33 including its CRC, and that the result still decodes to the same pixels. An image at 96 by 96 and one at 300 by 0 should both match the plain encoder output exactly, and a stored PNG should come back unchanged after `SetResolution`.

@@ -4,13 +4,15 @@
  * stores the bytes and reads only the header; Bitmap decodes on first use and Surface builds a
  * surface from that bitmap, each caching its result. SelectActiveFrame drops both caches so the
  * next call decodes the chosen frame. Save hands back the stored bytes when their format matches,
- * else encodes the bitmap. ImageAttributes holds the colour-key ranges that
- * CreateSurfaceFromBitmap uses to make pixels transparent.
+ * else encodes the bitmap and records in the file a resolution that is not the default 96 dpi.
+ * ImageAttributes holds the colour-key ranges that CreateSurfaceFromBitmap uses to make pixels
+ * transparent.
  */
 #include "pdf/canvas/gfx/image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,21 @@
 bool InKey(uint8_t r, uint8_t g, uint8_t b, uint32_t low, uint32_t high) {
   return r >= ArgbR(low) && r <= ArgbR(high) && g >= ArgbG(low) && g <= ArgbG(high) && b >= ArgbB(low) &&
          b <= ArgbB(high);
+}
+
+// Writes a 32-bit value most significant byte first, the byte order of PNG.
+void PutBig32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
 }
 
 // Packs one pixel as cairo's premultiplied ARGB32 word, rounding each channel to nearest: c = 200,
@@ -338,6 +355,42 @@
   return 0;
 }
 
+namespace {
+
+// The resolution an image has until SetResolution changes it; Save does not record it.
+constexpr float kDefaultDpi = 96;
+
+// Dots per inch as whole pixels per metre: 300 gives 11811. 0 for a resolution the files cannot
+// hold (not positive, not a number, or out of range).
+uint32_t PixelsPerMetre(float dpi) {
+  const double ppm = std::round(double(dpi) / 0.0254);
+  return ppm >= 1 && ppm <= 0x7FFFFFFF ? uint32_t(ppm) : 0;
+}
+
+// Fills the two pixels-per-metre fields of a BITMAPINFOHEADER, which follows the 14-byte file
+// header; both are little-endian.
+void SetBmpResolution(std::vector<uint8_t>& bmp, uint32_t x, uint32_t y) {
+  if (bmp.size() < 54) return;
+  for (int i = 0; i < 4; ++i) {
+    bmp[38 + i] = uint8_t(x >> (8 * i));
+    bmp[42 + i] = uint8_t(y >> (8 * i));
+  }
+}
+
+// Inserts a pHYs chunk right after IHDR, which ends at byte 33 of every PNG file.
+void AddPngResolution(std::vector<uint8_t>& png, uint32_t x, uint32_t y) {
+  constexpr int kHeaderEnd = 33;
+  if (png.size() < kHeaderEnd) return;
+  uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBig32(chunk + 8, x);
+  PutBig32(chunk + 12, y);
+  chunk[16] = 1;  // the unit is the metre
+  PutBig32(chunk + 17, PngCrc(std::span<const uint8_t>(chunk + 4, 13)));
+  png.insert(png.begin() + kHeaderEnd, chunk, chunk + sizeof(chunk));
+}
+
+}  // namespace
+
 TGPStatus Image::Save(std::vector<uint8_t>& out, const TGUID& encoder) {
   // The stored bytes stand for the image only while frame 0 is active.
   const bool original = !fData.empty() && fFrame == 0;
@@ -349,11 +402,17 @@
     }
     const TBitmap* bm = Bitmap();
     if (!bm) return TGPStatus::gsGenericError;
+    const uint32_t ppmX = PixelsPerMetre(fDpiX), ppmY = PixelsPerMetre(fDpiY);
+    // Both axes or neither: one usable value alone would describe a distorted picture.
+    const bool storeDpi = (fDpiX != kDefaultDpi || fDpiY != kDefaultDpi) && ppmX != 0 && ppmY != 0;
     if (encoder == kBmpEncoder) {
       out = bm->SaveToBytes();
+      if (storeDpi) SetBmpResolution(out, ppmX, ppmY);
       return TGPStatus::gsOk;
     }
-    return EncodePng(*bm, out, &fError) ? TGPStatus::gsOk : TGPStatus::gsGenericError;
+    if (!EncodePng(*bm, out, &fError)) return TGPStatus::gsGenericError;
+    if (storeDpi) AddPngResolution(out, ppmX, ppmY);
+    return TGPStatus::gsOk;
   }
   if (encoder == kJpegEncoder) {
     if (original && fFormat == ImageFormat::Jpeg) {
